The benchmark table can be wrong or cut off without any sign of it. A sample may hold NaN or an infinity and still be reduced to a median and range. A number too long for its text buffer loses its last digits and reads as a smaller one. A failed write to stdout goes unnoticed. Please have each of these reported on stderr, with enough detail to start looking: how many values are affected and where the first is, which number was cut, and why the write failed. Computed results and the text on stdout must stay as they are, because the Markdown table is pasted elsewhere.

Three things can go wrong here on the way from measurements to a finished table, and the present code lets all three pass in silence. spread_of sorts whatever doubles it gets, format_number ignores what snprintf returns, and the printing functions ignore what printf returns. A benchmark table exists to be believed, so a doubtful number that looks like a sound one is worse than an obvious failure.

I start with the sample values. spread_of returns early only when the vector is empty, and otherwise passes the values straight to std::sort. An infinity sorts to one end, which at least leaves the order valid. A NaN compares false with everything, which breaks the strict weak ordering that std::sort requires, so the resulting order means nothing and the behaviour is formally undefined. Some callers feed it paired ratios, and a ratio over zero is probably the easiest way for such a value to arise.

The check therefore has to run before the sort, for two reasons. The first is that anything after a sort with a broken ordering is too late to rely on. The second is that the caller's order still holds at that point, so the position of the first bad value tells which entry to look at. For the values 1, inf, 2, the present code sorts them to 1, 2, inf and says nothing. With the check, the order is the same, and stderr says that 1 of 3 values is not finite, the first being number 2 (inf). For 1, 2, 3 it prints nothing.

I considered dropping the bad values instead of reporting them, and I decide against it. It would change the count and the median behind the maintainer's back, and a sample made up entirely of NaN would become empty and yield no spread. At least one caller dereferences the result of spread_of directly to read its median, so that would turn a strange number into undefined behaviour of a worse kind. Stopping the program is no better, since one bad sample would cost every other figure of a long run. A report leaves the decision with the person who reads the table.

The second gap is in format_number. It writes into a char array of 64 with the format %.*f, and that format never switches to an exponent. For 1e70 with 0 decimals, the full text has 71 characters, of which the buffer keeps 63 and the terminator. The result is still a well-formed number, but it reads as roughly 1e62, and nothing marks it as cut.

The return value of snprintf already holds the answer, because it is the length the whole text would have had. I compare it with the buffer size and report the value in %g form, the number of decimals and the 63 characters that were available. With %g the report itself stays short even for the largest double. An ordinary call such as 1.25 with 1 decimal needs 3 characters and stays silent. snprintf signals an error with a negative result, and converting that to std::size_t gives a huge value, so the same comparison catches it without a second branch.

Growing the buffer would be the other way out, and a string sized from the returned length would hold any double. But that changes the cell text for such values, and a cell with 71 digits is no more useful in a table than one with 63. A magnitude like that almost certainly means that the measurement or the unit is wrong, so pointing at it is the better service. The returned text therefore stays exactly what it is today.

The third gap is the output itself. Every line goes out through std::printf, and no result is looked at. If stdout is redirected to a file on a full disk, the table is lost or cut off and the printing code says nothing about it. Checking each printf is not enough, because stdout is normally fully buffered when it goes to a file. A short table may sit in the buffer in full, so that each printf succeeds and the real write happens only when the buffer is flushed. For that reason the table has to end with an fflush whose result is checked too.

I want one report per table and not one per line, and I want the right cause in it. errno belongs to the call that has just failed, and a later library call may overwrite it. So a small TableOutput object passes lines to stdout, keeps the errno of the first failure in an optional, and reports it once in finish. I do not name a row in that report, because with buffering the failing call need not be the one that printed the lost line. The object is created in print_table and handed down to print_line and print_markdown, which avoids global state that would carry a failure from one table into the next.

A simple ferror check at the end would be shorter, but I see two drawbacks. The error indicator of stdout is sticky, so a failure from something printed before the table would be blamed on the table. It also says only that something failed and not why. The explicit flush is the one side effect on stdout: the same bytes go out, but they leave the buffer when print_table ends. That also puts the table ahead of a write report when both streams go to the same terminal. Whether the program checks stdout again at exit still has to be checked, but a second report would do no harm.

All reports go to stderr, since the Markdown layout is meant to be pasted as it is and a stray line would spoil it. They share the prefix bench: so that they can be picked out of a build log. None of them can name the figure, because neither spread_of nor format_number knows which figure it works for, and telling them would mean changing declarations that other files use. The position, the count and the value are what these functions have, and they narrow the search well enough.

Tests should capture the two streams separately. A finite sample, a number that fits and a successful print should leave stderr empty, and both layouts should produce the same stdout text as before. The sample 1, inf, 2 should give one report with the count 1 of 3 and position 2, while the returned spread still has a count of 3. A number of exactly 63 characters should be silent and one of 64 should be reported, because that is where the comparison turns. For the write failure, a stdout that points to a device that is always full should give exactly one report, with the system's reason in it, for each layout.

@@ -3,19 +3,45 @@
  * finished rows either as aligned columns or as a Markdown table. Both layouts take their cells
  * from the same helper, so column order and verdict wording agree. The aligned layout goes over
  * the rows twice, first to find the column widths and then to print.
+ *
+ * What makes a table doubtful is reported on stderr: values that are not finite, numbers cut to
+ * fit their buffer and failed writes. stdout carries the table alone, ready to be pasted.
  */
 #include "figure_table.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// NaN has no place in a sorted order, and an infinity swallows the range, yet the median can still
+// look like an ordinary number. Call this before sorting, while a position still tells the caller
+// which value is at fault.
+void report_not_finite(const std::vector<double>& values) {
+    const auto not_finite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), not_finite);
+    if (first == values.end()) return;
+    const auto count = static_cast<std::size_t>(std::count_if(first, values.end(), not_finite));
+    const auto position = static_cast<std::size_t>(first - values.begin()) + 1;
+    std::fprintf(stderr,
+                 "bench: not finite: %zu of %zu values, the first being number %zu (%g); "
+                 "their median and range are unreliable\n",
+                 count, values.size(), position, *first);
+}
+
+}  // namespace
 
 // Takes its own copy of the values, so sorting leaves the caller's order alone. No values give no
 // spread, which also keeps front() and back() valid.
 std::optional<Spread> spread_of(std::vector<double> values) {
     if (values.empty()) return std::nullopt;
+    report_not_finite(values);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     Spread spread;
@@ -29,7 +55,15 @@
 
 std::string format_number(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The result is the length the whole number needs. A number cut to the buffer still reads as
+    // one, only far smaller, so it is reported. An error is negative, becomes a huge size here and
+    // is reported too.
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        std::fprintf(stderr,
+                     "bench: %g with %d decimals does not fit in %zu characters and is cut short\n",
+                     value, decimals, sizeof text - 1);
+    }
     return text;
 }
 
@@ -59,7 +93,34 @@
     return "";
 }
 
-void print_line(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+// Sends the lines of one table to stdout and keeps the errno of the first failure, which later
+// calls may overwrite. Lines can wait in stdout's buffer until finish() flushes it, so a failure
+// need not belong to the line just printed, and the report names none.
+class TableOutput {
+public:
+    void line(const std::string& text) {
+        if (std::printf("%s\n", text.c_str()) < 0) keep_error();
+    }
+
+    // To be called once, after the last line.
+    void finish() {
+        if (std::fflush(stdout) != 0) keep_error();
+        if (error_) {
+            std::fprintf(stderr, "bench: the table may be incomplete, writing to stdout failed: %s\n",
+                         std::strerror(*error_));
+        }
+    }
+
+private:
+    void keep_error() {
+        if (!error_) error_ = errno;
+    }
+
+    std::optional<int> error_;
+};
+
+void print_line(TableOutput& output, const std::vector<std::size_t>& widths,
+                const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += " | ";
@@ -68,7 +129,7 @@
         // The last cell gets no padding, so lines have no trailing blanks.
         if (i + 1 < cells.size()) line.append(widths[i] - cells[i].size(), ' ');
     }
-    std::printf("%s\n", line.c_str());
+    output.line(line);
 }
 
 std::vector<std::string> cells_of(const FigureRow& row) {
@@ -88,21 +149,24 @@
     return text;
 }
 
-void print_markdown(const std::vector<FigureRow>& rows) {
-    std::printf("| figure | target | measured | met? |\n|---|---|---|---|\n");
+void print_markdown(TableOutput& output, const std::vector<FigureRow>& rows) {
+    output.line("| figure | target | measured | met? |");
+    output.line("|---|---|---|---|");
     for (const FigureRow& row : rows) {
         std::string line = "|";
         for (const std::string& cell : cells_of(row))
             line += " " + typeset(cell) + " |";
-        std::printf("%s\n", line.c_str());
+        output.line(line);
     }
 }
 
 }  // namespace
 
 void print_table(const std::vector<FigureRow>& rows, bool markdown) {
+    TableOutput output;
     if (markdown) {
-        print_markdown(rows);
+        print_markdown(output, rows);
+        output.finish();
         return;
     }
     const std::vector<std::string> header{"figure", "target", "measured", "met?"};
@@ -117,15 +181,16 @@
             widths[i] = std::max(widths[i], cells[i].size());
         }
     }
-    print_line(widths, header);
+    print_line(output, widths, header);
     // Three characters for each " | " between columns: four columns add 9 to the sum of their
     // widths.
     std::size_t total = 3 * (widths.size() - 1);
     for (std::size_t width : widths)
         total += width;
-    std::printf("%s\n", std::string(total, '-').c_str());
+    output.line(std::string(total, '-'));
     for (const FigureRow& row : rows)
-        print_line(widths, cells_of(row));
+        print_line(output, widths, cells_of(row));
+    output.finish();
 }
 
 }  // namespace bench
